The tests say too little about stopping an unpacking. PrepareInstaller is never checked with a stop flag, so losing the flag on the way to the unpacking would go unnoticed. ExtractArchive gets a flag only where it must refuse. Please pin down both functions with the flag raised and not raised, because a closing wizard relies on this to start nothing half-unpacked.

The loop over refused archives builds `stop` from `c.stopped` and passes `&stop` to `ExtractArchive`, but what follows is always `EXPECT_FALSE`. A version of `ExtractArchive` that gave up whenever it received a flag at all, raised or not, would satisfy that loop. The `PrepareInstaller` loop has the opposite gap: its call ends at `scratch.Path()`, so the optional `stop` parameter keeps its null default. If `PrepareInstaller` accepted the flag and forgot to hand it on, the checks there would still hold.

Both functions promise something definite about the flag. `ExtractArchive` ends the unpacking and leaves nothing behind, and `PrepareInstaller` returns the download itself whenever unpacking fails. I want two small tests that take these promises together with their counterpart, the flag that is passed but not raised. I prefer that to another field in the `PrepareInstaller` case table, because there each case has one expected result, while here the point is the contrast between two runs on the same archive.

For `ExtractArchive` I use one scratch folder twice. With `stop` at true, `offer.zip` must give false. With `stop` set to false, the same call into the same folder must give true, and the folder must then hold `Setup.exe`, `docs`, `log` and `payload.txt`. Reusing the folder matters, because `ExtractArchive` refuses top-level names that are already present, so leftovers from the stopped run would make the second run fail. Under the present loop, a flag holding false meets only calls that are expected to fail, so this success is not checked there.

For `PrepareInstaller` I run `offer.zip` once with the flag raised and once without, each time in a fresh scratch folder. Raised, the result must be `dl\offer.zip`; not raised, it must be `offer\Setup.exe`. In both runs the reported hash must match the file at the returned path, and this also covers the fallback because the hash passed in is computed from the download. If the flag were dropped inside `PrepareInstaller`, the raised run would return `offer\Setup.exe` and fail, whereas the existing call without a flag cannot tell the difference.

I also look into the `offer` folder. The interface does not say whether `PrepareInstaller` removes the folder it made when the unpacking fails, so I do not assert that the folder is gone. `Contents` gives an empty list both for a missing folder and for an empty one, so comparing its emptiness with `stopped` checks just what is promised. I leave out raising the flag while blocks are being written, since that needs a second thread and its outcome would depend on timing. Raising it before the call is deterministic and is enough to show that the flag arrives.

@@ -111,6 +111,17 @@
         << win32::WideToUtf8(c.archive);
     EXPECT_EQ(Contents(scratch.Path()), std::vector<std::wstring>{L"log"}) << win32::WideToUtf8(c.archive);
   }
+}
+
+// A stopped extraction leaves the target ready for another one, and a flag that is passed but not
+// raised does not hinder it. Leftovers of the first call would make the second one refuse.
+TEST(ExtractArchive, UnpacksIntoTheSameFolderOnceStopIsLowered) {
+  Scratch scratch;
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(install::ExtractArchive(DataFile(L"offer.zip"), scratch.Path(), {}, &stop));
+  stop = false;
+  ASSERT_TRUE(install::ExtractArchive(DataFile(L"offer.zip"), scratch.Path(), {}, &stop));
+  EXPECT_EQ(Contents(scratch.Path()), (std::vector<std::wstring>{L"Setup.exe", L"docs", L"log", L"payload.txt"}));
 }
 
 // One name already in the target makes the whole extraction fail. None of the archive's other
@@ -166,6 +177,23 @@
   }
 }
 
+// The flag must reach the unpacking: raised, the download itself comes back and no file is left in
+// the extract folder; passed but not raised, the program is unpacked as usual.
+TEST(PrepareInstaller, ARaisedStopLeavesTheDownload) {
+  for (const bool stopped : {true, false}) {
+    Scratch scratch;
+    const std::wstring download = scratch[L"dl\\offer.zip"];
+    installtest::Place(DataFile(L"offer.zip"), download);
+    const std::atomic<bool> stop{stopped};
+    const install::Installer program =
+        install::PrepareInstaller({download, Sha256Of(download)}, ArchiveType::Zip, scratch.Path(), &stop);
+    EXPECT_EQ(program.path, stopped ? download : scratch[L"offer\\Setup.exe"]) << "stopped: " << stopped;
+    EXPECT_EQ(program.sha256, Sha256Of(program.path)) << "stopped: " << stopped;
+    // Contents is empty for a missing folder too, so it does not matter whether the folder stays.
+    EXPECT_EQ(Contents(scratch[L"offer"]).empty(), stopped);
+  }
+}
+
 // PrepareInstaller runs on a separate thread and is given no expected hash (nullopt); it still
 // unpacks. The program is then started with the hash it reported.
 TEST(PrepareInstaller, OnAWorkerThreadTheUnpackedInstallerRunsAndFindsItsFiles) {
